When `cmake --install` fails in the Debian package tests, the cause can get lost. If the install leaves no tree, the suite's set-up throws while listing files instead of showing what cmake said. If it fails without printing anything, it counts as a success. A repeated run also adds its files to those of the run before. Every test of the suite should fail with the exit code and cmake's output, and an install that creates nothing should count as a failure too. A `readelf` that fails should likewise be reported as such, not as missing binding flags.

`SetUpTestSuite` runs `cmake --install` once, keeps its output in `install_output_` if the exit code is not 0, and then walks the installed tree to fill `files_`. The comment there states the intention: a failed install is not reported on the spot, and each test's `SetUp` fails on the kept output, so every test shows why. The code falls short of that intention in two cases, and both are cases in which the explanation matters most.

The first case is an install that fails before it writes anything. The walk over `root()` is unconditional, and `fs::recursive_directory_iterator` throws a `filesystem_error` when its folder does not exist. The exception leaves `SetUpTestSuite`, so GoogleTest reports a missing directory. Recent GoogleTest releases probably skip the suite's tests after such a failure, in which case `SetUp` never gets to print what cmake said.

The second case is an install that fails silently. `install_output_` serves both as the text to show and as the success flag, because an empty string means success. Suppose the shell returns exit code 3 and `output` is `""`. The conditional then stores `""`, the assertion in `SetUp` compares `""` with `""` and passes, and the tests go on to judge whatever partial tree exists. `ShellResult` starts with an `exit_code` of -1 and an empty `output`, so a command that never ran properly could probably look like this as well.

There is a smaller fault in the same place. `files_` is static and only ever grows through `push_back`, while `TearDownTestSuite` resets nothing but `scratch_`. Under `--gtest_repeat`, the second round appends its paths to those of the first, so the list holds each path twice. If the second install fails after the first has succeeded, the list still holds the paths of a tree that is already gone.

I want the install and the walk in one function that returns either the files or a reason. `install_tree` takes the build folder and the root, and returns an `InstalledTree` with an `error` and the `files`. The fixture then only moves the two results into its static members. Assigning `files_` instead of appending to it also cures the accumulation, without a separate `clear` that somebody could forget.

A smaller remedy would be to put an `fs::exists(root())` check in front of the loop. That stops the exception but leaves the silent failure as it is, and neither behaviour could be tested, because the fixture always installs the real build. With the build folder as a parameter, a test can pass a folder that is bound to fail. I also considered a hard assertion inside `SetUpTestSuite`, but that gives up the stated design in which each test shows the cause itself.

The error text has to be non-empty for every failure, whatever cmake printed. I therefore begin it with a fixed sentence and the exit code, and put the output after that. For exit code 3 with no output, the text becomes "cmake --install failed or installed nothing (exit code 3):" followed by a newline, so the comparison with `""` in `SetUp` fails as it should. For a missing build folder, cmake's own complaint follows the same opening, and no iterator is created.

An install that exits with 0 but never creates the root needs a decision. Today it ends in the same exception as the first case. I treat it as a failure through the same condition, since there is nothing to check and an empty list would be a poor way to say so. The wording "failed or installed nothing" covers both situations, and the exit code in parentheses tells them apart.

A partly completed install is the remaining variant. If a script writes `usr/bin/first` and then stops with an error, the present code stores the output and also records `usr/bin/first` in `files_`. The new function returns before the walk, so `files` stays empty. No test should draw conclusions from a tree that was abandoned halfway, and `SetUp` stops each test with the reason anyway. For a successful install the walk keeps its rule: real folders are skipped, and a symlink to a folder still counts as a file.

The `readelf` check has the same flaw on a smaller scale. It searches `dynamic.output` for the flags without looking at `exit_code`. If `readelf` is not installed, the output is only the shell's complaint, the pattern finds no `NOW`, and the failure points at the program's linking instead of the missing tool. I report a non-zero exit code as a failure of `readelf` and continue with the next program. The test still fails in that situation, but for the true reason, and a program that `readelf` can read is judged by the same pattern as before.

The new tests should pin down the three kinds of failure without touching the real build. `ScratchFolder` offers `put`, which also creates the folders it needs, so a fake build folder is just one small `cmake_install.cmake`. A missing build folder must yield an error and no root. A script that writes one file and then raises `FATAL_ERROR` must yield an error that contains its message, with no files listed even though the file exists on disk. A script that does nothing must yield an error that contains exit code 0. I cannot easily provoke a failure without any output through cmake, but the last test does show that the text does not depend on cmake having said anything.

The remaining consequences are small. `install_output_` becomes `install_error_`, because it no longer holds plain output, and `std::move` calls for `<utility>`. When the install succeeds, the tests of the fixture get the same paths in `files_` as they do today on a first run, so I expect their checks to need no change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell.h"
@@ -57,31 +58,50 @@
     return lines;
 }
 
+// What one `cmake --install` made: the installed files, or the reason there are none to check.
+struct InstalledTree {
+    std::string error;               // empty when the install succeeded
+    std::vector<std::string> files;  // relative to the root, such as "usr/bin/quillon-cli"
+};
+
+InstalledTree install_tree(const fs::path& build, const fs::path& root) {
+    const ShellResult installed =
+        run_shell("DESTDIR=" + quoted(root) + " " + quoted(CMAKE_COMMAND) + " --install " +
+                  quoted(build) + " --prefix /usr");
+    InstalledTree tree;
+    // The text names the exit code, so it is not empty even when cmake printed nothing. A tree
+    // that is missing or was left halfway is not listed.
+    if (installed.exit_code != 0 || !fs::exists(root)) {
+        tree.error = "cmake --install failed or installed nothing (exit code " +
+                     std::to_string(installed.exit_code) + "):\n" + installed.output;
+        return tree;
+    }
+    // Records everything but real folders. A symlink to a folder counts as a file, since an
+    // .install line must take it too.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory() || entry.is_symlink()) {
+            tree.files.push_back(entry.path().lexically_relative(root).string());
+        }
+    }
+    return tree;
+}
+
 class DebianInstall : public ::testing::Test {
 protected:
     // Installs once for the whole suite, the way debhelper does: DESTDIR puts the tree under the
     // scratch root and --prefix /usr gives the paths the packages carry.
     static void SetUpTestSuite() {
         scratch_ = std::make_unique<ScratchFolder>();
-        const ShellResult installed =
-            run_shell("DESTDIR=" + quoted(root()) + " " + quoted(CMAKE_COMMAND) + " --install " +
-                      quoted(QUILLON_BUILD_DIR) + " --prefix /usr");
-        // A failed install is not reported here. Its output is kept, and each test's SetUp fails
-        // on it, so every test shows why. An empty string means the install succeeded.
-        install_output_ = installed.exit_code == 0 ? "" : installed.output;
-        // Records everything but real folders, as paths relative to the root such as
-        // "usr/bin/quillon-cli". A symlink to a folder counts as a file, since an .install line
-        // must take it too.
-        for (const auto& entry : fs::recursive_directory_iterator(root())) {
-            if (!entry.is_directory() || entry.is_symlink()) {
-                files_.push_back(entry.path().lexically_relative(root()).string());
-            }
-        }
+        InstalledTree tree = install_tree(QUILLON_BUILD_DIR, root());
+        // A failed install is not reported here. Its error is kept, and each test's SetUp fails
+        // on it, so every test shows why.
+        install_error_ = std::move(tree.error);
+        files_ = std::move(tree.files);
     }
     // Removing the scratch folder removes the whole installed tree with it.
     static void TearDownTestSuite() { scratch_.reset(); }
 
-    void SetUp() override { ASSERT_EQ(install_output_, ""); }
+    void SetUp() override { ASSERT_EQ(install_error_, ""); }
 
     static fs::path root() { return *scratch_ / "root"; }
     // The packages whose .install lines take this path.
@@ -98,7 +118,7 @@
     }
 
     static inline std::unique_ptr<ScratchFolder> scratch_;
-    static inline std::string install_output_;
+    static inline std::string install_error_;
     static inline std::vector<std::string> files_;
     // Read during static initialisation, before any test or SetUpTestSuite runs. It needs only the
     // source tree, not the install.
@@ -198,6 +218,10 @@
     }
     for (const std::string& program : programs) {
         const ShellResult dynamic = run_shell("readelf -d " + quoted(root() / "usr/bin" / program));
+        if (dynamic.exit_code != 0) {
+            ADD_FAILURE() << "readelf failed on " << program << ":\n" << dynamic.output;
+            continue;  // without its listing nothing is known of the binding
+        }
         // readelf -d shows immediate binding as NOW in the FLAGS or FLAGS_1 entry. The \b keeps a
         // longer word that merely contains NOW from passing.
         EXPECT_TRUE(std::regex_search(dynamic.output, std::regex(R"(\(FLAGS(_1)?\).*\bNOW\b)")))
@@ -218,6 +242,32 @@
     EXPECT_NE(info.output.find("sim (RAM "), std::string::npos) << info.output;
 }
 
+TEST(InstallTree, FailedInstallSaysWhyAndListsNoFiles) {
+    const ScratchFolder scratch;
+    // Without a build folder cmake fails before it makes the root.
+    const InstalledTree missing = install_tree(scratch / "missing", scratch / "missing-root");
+    EXPECT_FALSE(fs::exists(scratch / "missing-root"));
+    EXPECT_NE(missing.error, "");
+    EXPECT_TRUE(missing.files.empty());
+
+    // This one stops after its first file.
+    scratch.put("halfway/cmake_install.cmake",
+                "file(WRITE \"$ENV{DESTDIR}/usr/bin/first\" \"\")\n"
+                "message(FATAL_ERROR \"second is missing\")\n");
+    const InstalledTree halfway = install_tree(scratch / "halfway", scratch / "halfway-root");
+    EXPECT_TRUE(fs::exists(scratch / "halfway-root/usr/bin/first"));
+    EXPECT_NE(halfway.error.find("second is missing"), std::string::npos) << halfway.error;
+    EXPECT_TRUE(halfway.files.empty());
+}
+
+TEST(InstallTree, InstallThatMakesNothingIsAnError) {
+    const ScratchFolder scratch;
+    scratch.put("idle/cmake_install.cmake", "# installs nothing\n");
+    const InstalledTree idle = install_tree(scratch / "idle", scratch / "idle-root");
+    EXPECT_NE(idle.error.find("(exit code 0)"), std::string::npos) << idle.error;
+    EXPECT_TRUE(idle.files.empty());
+}
+
 // debian/control's paragraph of one binary package, or the source's for "".
 std::string control_paragraph(const std::string& package) {
     const std::string control = read_text(kDebian / "control");
